When an iteration of the successive approximations solver produces a NaN or an infinity in its step, the error measure passes over it and the solve is not reported as failed. Such a solve should report failure and give back its starting point, so the circuit can drop the sample.

Each iteration forms change as x minus previous and reduces the per-unknown errors to err with std::max, starting from minus infinity. std::max(err, error[i]) returns err when error[i] is NaN, so a NaN never reaches err. An infinite x[i] is hidden in the same way, because its error is infinity minus infinity, which is NaN too. Nothing at this point sets failed, although Solver documents that flag for a solve that ended on a non-finite value, with x holding the last finite solution it came with.

With relativeTollerance at 0.001, previous at (1, 2) and x coming back as (NaN, 2), the two errors are NaN and -0.002, and err becomes -0.002. With a single unknown that is NaN, err stays at minus infinity. Either value lies below any positive tolerance, so the iteration probably looks finished. With the check in place, both cases stop at once: solve returns false, lastSolveFailed is true and x is the vector that was passed in.

I test change rather than x, since a finite previous makes change non-finite whenever x is, and an overflowing difference is caught as well. Restoring previous would be simpler, but after several diverging iterations it may already be a wild iterate, and the next sample would probably start from it. The starting point therefore has to be kept, and solve is documented to allocate nothing. The error vector already has the right size and its entries are only needed one at a time, so I compare each error directly and let that vector hold the start.

failed has to be cleared at the start of every solve, so that one bad sample does not mark the following ones. On failure I set unconverged to true and ranOut to false, because the iteration limit is not what ended the solve. Finite iterations compute the same err as before. A test should drive one unknown to NaN and another to infinity, check the returned value, the flags and the restored x, and then confirm that a following finite solve clears the failure.

@@ -81,6 +81,11 @@
     const Eigen::Index n = linearMatrix.rows();
     requireSize(x, n, "SuccessiveApproximationsSolver");
     change.setZero();
+    failed = false;
+    // Each error is compared as it is formed, so the vector sized for them
+    // is free to keep the point the solve came with.
+    Eigen::VectorXd& start = error;
+    start = x;
     context->setLimitTolerance(relativeTollerance, absoluteTollerance);
     // The start value is formed in single precision, as the settings are.
     double err = static_cast<float>(static_cast<float>(absoluteTollerance) + 1.0f);
@@ -102,11 +107,19 @@
         else
             lu.solve(b, x);
         change = x - previous;
+        // The maximum below would pass over a NaN and take it for arrived.
+        if (!change.allFinite()) {
+            x = start;
+            lastIterations = k + 1;
+            lastRelaxation = relaxation;
+            failed = true;
+            unconverged = true;
+            ranOut = false;
+            return false;
+        }
         err = -std::numeric_limits<double>::infinity();
-        for (Eigen::Index i = 0; i < n; ++i) {
-            error[i] = std::fabs(change[i]) - relativeTollerance * std::fabs(x[i]);
-            err = std::max(err, error[i]);
-        }
+        for (Eigen::Index i = 0; i < n; ++i)
+            err = std::max(err, std::fabs(change[i]) - relativeTollerance * std::fabs(x[i]));
         ++k;
         if (k == 1) {
             previousError = err;
